When a backup cannot be read, the message often hides the real cause. A size limit below 1 MiB is shown as "0 MiB", a broken link is reported as a missing file, and a folder gets the same text as a device. A file of nothing but zero bytes is called UTF-16 or UTF-32, and an empty file gets a parser complaint. Running out of memory should be reported in plain words, including while the file is read. Read errors should say how far reading got, and parser messages should stay short enough for a message box. The failure kinds must stay as they are.

The messages that the reader puts into BackupReadError go to a log or a message box, so they are often the only thing a user learns about a damaged backup. Several of them are true only for the common case, or repeat whatever a lower layer happens to say. I want each of these failures to keep its kind, because callers may branch on the kind, and to change only the words. The one failure that gets a new path is running out of memory during the read, which has no handling at all today.

The clearest defect is in too_large. It divides max_bytes by 1024 * 1024 with integer division and always prints MiB. With a limit of 100 the quotient is 0, so the message says that the file is larger than the limit of 0 MiB. A limit of 1572864 bytes, which is one and a half MiB, is printed as 1 MiB. The tests pass limits of 100 and 16, so such small values are legitimate input even though the default limit is 64 MiB.

I print MiB only when the limit is a whole number of them, and plain bytes otherwise. The default of 67108864 bytes still gives "the file is larger than the limit of 64 MiB", with the same source string, so an existing translation of it keeps matching. The limit of 100 now gives "the file is larger than the limit of 100 bytes". I considered a KiB step or decimals, but exact bytes need no rounding rule, and rounding is what made the present text wrong.

In read_backup_bytes, anything that exists and is not a file gets the same not_regular() answer. A folder that is named like a backup is the case a user can most easily create and fix, so it deserves its own words. Checking info.isDir() first gives "a folder, not a regular file" with the NotRegularFile kind, and devices, FIFOs and sockets still fall through to the general answer. A link to a folder also takes the new branch, since QFileInfo follows links for isDir().

A broken link slips past the first check on purpose, because that check refuses a path only when it neither exists nor is a link. The open then fails, and file.errorString() gives the system's text, typically "No such file or directory". That is confusing when the name is plainly there in the folder. The useful fact is where the link leads, and info.symLinkTarget() has it.

I make that decision after the open has failed, not before it. Refusing the link up front would also work, but it would turn a possible success into a failure if the target appears between the two calls. Placed inside the failure branch, the test affects only the wording. I write "missing or unreachable" because exists() can also be false when a folder on the way to the target may not be entered. The kind remains Io.

The read loop has two gaps. When file.read returns a negative count, the message is the bare system text, which does not tell a file that fails at once from one that fails deep inside. The variable filled holds the number of bytes stored before the current call, whereas bytes.size() already includes the room just made for it. So filled is the right number to report. If two chunks of 65536 bytes arrive and the third read fails with "Input/output error", the message becomes "reading failed after 131072 bytes: Input/output error".

The second gap is memory. The reserve and the resize can both throw std::bad_alloc, and nothing around them catches it, although the reader promises its callers that it never throws. I put the buffer and the loop inside a try block and return an Io failure that says there is not enough memory to read the file. Io fits because the file could not be read, while a new kind would have to be declared elsewhere and handled by callers. Declaring the buffer inside the block also means that it is released before the handler builds its message.

In check_backup_text, a file of zero bytes is sent to the branch for UTF-16 and UTF-32, probably because a zero near the start is the sign used to recognise those encodings. For a file of 4096 zeros, advice about UTF-8 is misleading, because there is no text to convert. Such a file can be left behind when a machine stops before the data reaches the disk. Comparing bytes.count('\0') with bytes.size() recognises it exactly.

I keep that comparison inside the existing branch, so ordinary backups do not pay for another pass over their bytes. The kind stays Encoding, which matters because the restore turns an encoding failure into an exception of its own. A single zero byte probably does not enter this branch, and I leave that case to the parser. Real UTF-16 text contains nonzero bytes as well, so it keeps its present message.

In the parsing function, an empty input reaches the parser and comes back with a complaint about an unexpected end of input and the tokens it expected. That is correct but obscure for a file of length 0. After the parser has refused the text, I test whether it consists only of the four characters JSON treats as white space, and if so I say that the file is empty or holds only white space. The kind is Syntax, and the scan stops at the first other character. Running it only after a refusal keeps it off the path of good files.

The handler for exceptions during parsing passes exhausted.what() on to the user, and for a failed allocation that is usually just "std::bad_alloc". I catch std::bad_alloc first and supply a readable sentence, still through refused so that the outcome is decided the same way as now. Other exceptions keep their own text in a second handler, because I have nothing better to say about them. This needs the standard header new to be included.

The last weakness is length. The parser's message quotes the last token it read, and a string that is never closed can make that token most of the file. parser_message drops the prefix but returns everything after it, so a message box could be handed megabytes. I keep the first 300 characters, which hold the position and the reason, and append three dots. If the cut would fall between the two halves of a surrogate pair, I cut one code unit earlier. Shorter messages pass through unchanged.

Tests should pin the texts for limits of 100 bytes and 64 MiB, a folder, a broken link with its target, a few thousand zero bytes, an empty input, and one long unclosed string whose message is at most 303 code units. Each should check the kind too. A failed allocation or a disk error is hard to provoke portably, so I would leave those two to review. The new sentences use the same BackupReader translation context and appear in English until the translations include them.

@@ -4,6 +4,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <algorithm>
+#include <new>
 
 #include "core/json/json_reader.h"
 #include "platform/utf16_text.h"
@@ -18,9 +19,16 @@
 
 BackupReadError too_large(qint64 max_bytes)
 {
-    return failure(BackupReadError::Kind::TooLarge,
-                   QCoreApplication::translate("BackupReader", "the file is larger than the limit of %1 MiB")
-                       .arg(max_bytes / (1024 * 1024)));
+    // Only a whole number of MiB is given in MiB: the division would turn a
+    // limit of 100 bytes into "0 MiB".
+    constexpr qint64 kMiB = 1024 * 1024;
+    const QString message =
+        max_bytes % kMiB == 0
+            ? QCoreApplication::translate("BackupReader", "the file is larger than the limit of %1 MiB")
+                  .arg(max_bytes / kMiB)
+            : QCoreApplication::translate("BackupReader", "the file is larger than the limit of %1 bytes")
+                  .arg(max_bytes);
+    return failure(BackupReadError::Kind::TooLarge, message);
 }
 
 BackupReadError not_regular()
@@ -46,7 +54,22 @@
     const qsizetype end = message.indexOf(QLatin1String("] "));
     if (message.startsWith(u'[') && end > 0)
         message = message.mid(end + 2);
+    // The message quotes the last token, and a string that is never closed can
+    // be most of the file. The start says where the error is and what it is.
+    constexpr qsizetype kMaxLength = 300;
+    if (message.size() > kMaxLength) {
+        const bool splits_pair = message.at(kMaxLength - 1).isHighSurrogate();
+        message.truncate(splits_pair ? kMaxLength - 1 : kMaxLength);
+        message += QStringLiteral("...");
+    }
     return message;
+}
+
+// Nothing but what JSON counts as white space, or nothing at all.
+bool is_blank(const QByteArray& bytes)
+{
+    return std::all_of(bytes.begin(), bytes.end(),
+                       [](char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; });
 }
 
 } // namespace
@@ -69,11 +92,20 @@
     const QFileInfo info(path);
     if (!info.exists() && !info.isSymLink())
         return failure(BackupReadError::Kind::Io, QCoreApplication::translate("BackupReader", "No such file or directory"));
+    if (info.isDir())
+        return failure(BackupReadError::Kind::NotRegularFile,
+                       QCoreApplication::translate("BackupReader", "a folder, not a regular file"));
     if (info.exists() && !info.isFile())
         return not_regular();
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Unbuffered)) {
+        // The system would call the file missing, though its link is there.
+        if (info.isSymLink() && !info.exists())
+            return failure(BackupReadError::Kind::Io,
+                           QCoreApplication::translate("BackupReader", "the link leads to a missing or unreachable file: %1")
+                               .arg(info.symLinkTarget()));
         return failure(BackupReadError::Kind::Io, file.errorString());
+    }
     if (file.isSequential())  // replaced by a FIFO or device after the check above
         return not_regular();
     if (file.size() > max_bytes)
@@ -82,28 +114,41 @@
     // What the size promises plus a chunk at a time: asking for the limit at
     // once would allocate all of it for every file.
     constexpr qint64 kChunk = 64 * 1024;
-    QByteArray bytes;
-    bytes.reserve(static_cast<qsizetype>(file.size() + kChunk + 1));
-    for (;;) {
-        const qint64 room = std::min<qint64>(kChunk, max_bytes + 1 - bytes.size());
-        if (room <= 0)
-            return too_large(max_bytes);
-        const qsizetype filled = bytes.size();
-        bytes.resize(filled + static_cast<qsizetype>(room));
-        const qint64 got = file.read(bytes.data() + filled, room);
-        if (got < 0)
-            return failure(BackupReadError::Kind::Io, file.errorString());
-        bytes.resize(filled + static_cast<qsizetype>(got));
-        if (got == 0)
-            return bytes;
+    try {
+        QByteArray bytes;
+        bytes.reserve(static_cast<qsizetype>(file.size() + kChunk + 1));
+        for (;;) {
+            const qint64 room = std::min<qint64>(kChunk, max_bytes + 1 - bytes.size());
+            if (room <= 0)
+                return too_large(max_bytes);
+            const qsizetype filled = bytes.size();
+            bytes.resize(filled + static_cast<qsizetype>(room));
+            const qint64 got = file.read(bytes.data() + filled, room);
+            if (got < 0)
+                return failure(BackupReadError::Kind::Io,
+                               QCoreApplication::translate("BackupReader", "reading failed after %1 bytes: %2")
+                                   .arg(filled)
+                                   .arg(file.errorString()));
+            bytes.resize(filled + static_cast<qsizetype>(got));
+            if (got == 0)
+                return bytes;
+        }
+    } catch (const std::bad_alloc&) {
+        return failure(BackupReadError::Kind::Io,
+                       QCoreApplication::translate("BackupReader", "there is not enough memory to read the file"));
     }
 }
 
 std::optional<BackupReadError> check_backup_text(const QByteArray& bytes)
 {
-    if (looks_like_utf16_or_utf32(bytes))
+    if (looks_like_utf16_or_utf32(bytes)) {
+        // A crash can leave a file with its length but without its data.
+        if (bytes.count('\0') == bytes.size())
+            return failure(BackupReadError::Kind::Encoding,
+                           QCoreApplication::translate("BackupReader", "the file holds only zero bytes and no text"));
         return failure(BackupReadError::Kind::Encoding,
                        QCoreApplication::translate("BackupReader", "the text is UTF-16 or UTF-32; a backup must be UTF-8"));
+    }
     QString encoding_error;
     if (!is_valid_utf8(bytes, &encoding_error))
         return failure(BackupReadError::Kind::Encoding, encoding_error);
@@ -138,9 +183,14 @@
         if (parse_ordered_json(std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size())), document,
                                error))
             return document;
-    } catch (const std::exception& exhausted) {  // out of memory on a hostile document
-        return refused(QString::fromUtf8(exhausted.what()));
-    }
+    } catch (const std::bad_alloc&) {  // a hostile document
+        return refused(QCoreApplication::translate("BackupReader", "there is not enough memory to parse the text"));
+    } catch (const std::exception& unexpected) {
+        return refused(QString::fromUtf8(unexpected.what()));
+    }
+    if (is_blank(bytes))
+        return failure(BackupReadError::Kind::Syntax,
+                       QCoreApplication::translate("BackupReader", "the file is empty or holds only white space"));
     return refused(parser_message(error));
 }
 
